The resume checkpoint treats oversized stored numbers inconsistently. A count above INT64_MAX reads as 0, but an id that large in `done` or `unread` wraps to a negative number and enters the set as an id that was never stored. Rework the reading side of the checkpoint so that counts and ids follow one rule for which stored numbers are valid, and so that missing or malformed members are handled in one way. Oversized ids should be left out, like other invalid entries. Everything else a stored record gives today, including negative ids, must stay the same.

The reading side of the checkpoint is meant to be lenient: it takes the valid data it finds and leaves the rest at defaults. That only works if the helpers agree on what valid means, and for numbers they do not. `count_value` and `id_set` each carry their own test, and the two tests differ at the top of the range.

`count_value` looks at unsigned numbers first. It fetches the value as `std::uint64_t`, compares it with INT64_MAX, and returns 0 when the value is larger. Its comment gives the reason: a cast would wrap and produce a negative count. Signed integers go through a second branch that clamps with `std::max`, and everything else falls through to 0.

`id_set` has no such guard. It asks `is_number_integer()` and then inserts `id.get<std::int64_t>()`. In nlohmann::json that predicate is true for unsigned integers as well as signed ones, so a value above INT64_MAX passes the check and is then converted to a signed type that cannot hold it. The exact hazard that `count_value` describes therefore happens a few lines below it.

An example makes the difference concrete. Take a record with `run_id` 4 and `done` holding 1 and 18446744073709551615. Under the present lines the second entry becomes -1, so `done` ends up as the set of -1 and 1. Likewise, an `unread` list holding only 9223372036854775808 gives a set holding -9223372036854775808. Neither negative number appears in the stored text.

The consequence is modest but real. The scan code reads the checkpoint when it starts, and the commit code writes `run.checkpoint` back as companies are processed. An invented id would probably be carried along in that state and stored again as if it were genuine. Leaving such an entry out is what the comment in `id_set` already promises for entries such as 2.5 or "7", so an oversized number belongs in the same group.

The smallest remedy would be to copy the INT64_MAX comparison into the loop in `id_set`. I decide against it, because the cause is that the same question is answered in two places, and a copy keeps two answers that can drift again. I prefer a single function, `whole_number`, that returns a `std::optional<std::int64_t>`: the number when it is an integer that fits, and nullopt otherwise. `count_value` and `id_set` then differ only in what they do with the result.

That difference has to remain. A count has a natural fallback, so `count_value` takes `value_or(0)` and clamps negatives to 0 with the `std::max` call it already uses. An id has no fallback: putting 0 into the set for every bad entry would only replace one invented id with another. So `id_set` inserts a number when there is one and otherwise does nothing.

The order of the tests inside `whole_number` matters a little. Checking `is_number_integer()` first rejects strings, booleans, fractions and null in one step. After that, only an unsigned value can exceed the signed range, so the comparison is guarded by `is_number_unsigned()`. A negative number is stored as a signed integer and never reaches the unsigned fetch, where it would be misread as a huge value.

The same scatter exists for looking up members. `count_of` checks for an object and then calls `find`. `id_set` calls `find` and compares with `end()`. `GeoTally::from_json` nests its own object check, lookup and type check three levels deep. `checkpoint_from_json` repeats the lookup for `geo` and for `title_matches`. I want one helper, `member_of`, that returns a pointer to the member, or nullptr when the value is not an object or lacks the key.

A pointer suits this better than a reference to some shared null value, because a missing member and a stored null stay distinguishable where that matters. It also avoids copying: a `done` list could be long, and an optional holding a `nlohmann::json` would duplicate it. The pointer refers into the document that the caller passes by const reference, and every use ends within the function that obtains it, so its lifetime is not a concern.

Apart from the oversized ids, the results have to stay put. A `skipped` value of 9223372036854775808 gives 0 today and gives 0 afterwards, since nullopt falls back to 0. A count of -3 still clamps to 0, and 9223372036854775807 is still accepted exactly as stored. In the earlier example, `done` becomes the set holding just 1, and the `unread` list with the single oversized entry becomes an empty set.

Negative ids need a deliberate decision. An id of -3 in a list is accepted today, and I keep it that way. A real company id is probably always positive, but rejecting the others would be a new validation rule, not a repair of the conversion, and it would change what a record with such an entry gives. The comment above `id_set` will state the upper limit, so that the accepted range is clear.

For evidence sources, the behaviour to preserve is that an invalid count becomes 0 while its key is kept. The loop keeps calling `count_value` for each entry, and only the nesting around it shrinks. When `geo` or `title_matches` is absent, the default tallies stay untouched, and a malformed one still goes through `from_json` and reads as zeros. The stored keys are the same, so records that already exist are read as before. The comment at the top of the source should also mention the shared number rule, because it summarises how a read works.

A test should pin down the boundary from both sides: INT64_MAX kept as an id, and the next number up left out of both `done` and `unread`. It should include the largest unsigned 64-bit value, since that one turns into the plausible-looking -1 today. A negative id that survives and an oversized `skipped` that reads as 0 would guard the parts that must not move. Parsing short JSON texts and passing them to `checkpoint_from_json` is enough for this, with no database involved.

@@ -2,8 +2,9 @@
  * Stores the resume checkpoint as JSON in one settings row and reads it back leniently. A write
  * upserts the whole record. A read parses the text and rejects anything that is not an object with
  * a positive run_id. Otherwise it fills each field from whatever valid data is present and leaves
- * the rest at defaults. The tallies sort statuses into three buckets, so each added posting lands
- * in exactly one count.
+ * the rest at defaults. Counts and ids share one test for a valid number: a whole number no larger
+ * than INT64_MAX. The tallies sort statuses into three buckets, so each added posting lands in
+ * exactly one count.
  */
 #include "engine/scan/checkpoint.h"
 
@@ -19,45 +20,58 @@
 
 namespace {
 
-// A count as stored: anything but a whole number from 0 up reads as 0.
+// A whole number as stored; nullopt for any other value and for a number above INT64_MAX.
+std::optional<std::int64_t> whole_number(const nlohmann::json& value)
+{
+    // True for signed and unsigned integers alike, false for values such as 2.5 or "7".
+    if (!value.is_number_integer()) {
+        return std::nullopt;
+    }
+    // Values above INT64_MAX would wrap to a negative number when cast, so they are not read.
+    if (value.is_number_unsigned() && value.get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX)) {
+        return std::nullopt;
+    }
+    return value.get<std::int64_t>();
+}
+
+// A count as stored: anything but a whole number from 0 up to INT64_MAX reads as 0.
 std::int64_t count_value(const nlohmann::json& value)
 {
-    if (value.is_number_unsigned()) {
-        auto number = value.get<std::uint64_t>();
-        // Values above INT64_MAX would wrap when cast, so they read as 0 instead of as a negative
-        // count.
-        return number > static_cast<std::uint64_t>(INT64_MAX) ? 0 : static_cast<std::int64_t>(number);
-    }
-    if (value.is_number_integer()) {
-        // Negative integers clamp to 0; for example, -3 reads as 0.
-        return std::max<std::int64_t>(value.get<std::int64_t>(), 0);
-    }
-    return 0;
-}
-
+    // Negative integers clamp to 0; for example, -3 reads as 0.
+    return std::max<std::int64_t>(whole_number(value).value_or(0), 0);
+}
+
+// The member stored under a key, inside the given value; nullptr when there is none. A value that
+// is not an object has no members.
+const nlohmann::json* member_of(const nlohmann::json& value, const char* key)
+{
+    if (!value.is_object()) {
+        return nullptr;
+    }
+    auto found = value.find(key);
+    return found == value.end() ? nullptr : &*found;
+}
+
+// The count stored under a key; a missing member reads as 0.
 std::int64_t count_of(const nlohmann::json& object, const char* key)
 {
-    // A value that is not an object gives 0 for every key.
-    if (!object.is_object()) {
-        return 0;
-    }
-    auto found = object.find(key);
-    return found == object.end() ? 0 : count_value(*found);
-}
-
-// The whole numbers of a list member; anything else in it is left out.
+    const nlohmann::json* count = member_of(object, key);
+    return count == nullptr ? 0 : count_value(*count);
+}
+
+// The whole numbers up to INT64_MAX of a list member; anything else in it is left out.
 std::set<std::int64_t> id_set(const nlohmann::json& object, const char* key)
 {
     std::set<std::int64_t> ids;
-    auto list = object.find(key);
-    // A missing or non-array member gives an empty set, entries such as 2.5 or "7" are dropped,
-    // and duplicates collapse in the set.
-    if (list == object.end() || !list->is_array()) {
+    const nlohmann::json* list = member_of(object, key);
+    // A missing or non-array member gives an empty set, entries such as 2.5, "7" or
+    // 18446744073709551615 are dropped, and duplicates collapse in the set.
+    if (list == nullptr || !list->is_array()) {
         return ids;
     }
     for (const nlohmann::json& id : *list) {
-        if (id.is_number_integer()) {
-            ids.insert(id.get<std::int64_t>());
+        if (auto number = whole_number(id)) {
+            ids.insert(*number);
         }
     }
     return ids;
@@ -98,14 +112,12 @@
     tally.eligible = count_of(value, "eligible");
     tally.ineligible = count_of(value, "ineligible");
     tally.unresolved = count_of(value, "unresolved");
-    if (value.is_object()) {
-        auto sources = value.find("evidence_sources");
-        if (sources != value.end() && sources->is_object()) {
-            for (auto entry = sources->begin(); entry != sources->end(); ++entry) {
-                // Each source count is clamped the same way, so a negative or fractional value
-                // becomes 0 but its key is kept.
-                tally.evidence_sources[entry.key()] = count_value(entry.value());
-            }
+    const nlohmann::json* sources = member_of(value, "evidence_sources");
+    if (sources != nullptr && sources->is_object()) {
+        for (auto entry = sources->begin(); entry != sources->end(); ++entry) {
+            // Each source count is read by the same rule, so a negative or fractional value
+            // becomes 0 but its key is kept.
+            tally.evidence_sources[entry.key()] = count_value(entry.value());
         }
     }
     return tally;
@@ -149,10 +161,10 @@
     checkpoint.skipped = count_of(value, "skipped");
     // A missing geo or title_matches member leaves zero tallies; a malformed one reads as zeros
     // through from_json.
-    if (auto geo = value.find("geo"); geo != value.end()) {
+    if (const nlohmann::json* geo = member_of(value, "geo")) {
         checkpoint.geo = GeoTally::from_json(*geo);
     }
-    if (auto titles = value.find("title_matches"); titles != value.end()) {
+    if (const nlohmann::json* titles = member_of(value, "title_matches")) {
         checkpoint.title_matches = TitleMatchTally::from_json(*titles);
     }
     checkpoint.unread = id_set(value, "unread");
